Simplify how the version block tool turns the lines of its values file into fields. SetFixed repeats the same branch for five plain numeric keys, and the 16-bit limit is spelled out separately for version parts and translation values. The splitting and section handling of a value line also sits inline in main's reading loop. A new key or a changed limit therefore means editing copied code, where a mismatch is easy to miss. State each of these rules once. Accepted input, the resulting block, error texts and the order of checks must stay exactly as they are.

The job of this code is to take a "key = value" line, decide which section it belongs to, and store the value in a FixedFileInfo or a StringTable. The rules are small, but they are written out more often than they need to be. I want each rule to have one home without changing what any values file produces.

The clearest repetition is in SetFixed. After the two version keys come five branches, for FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype. Each compares the key and assigns ParseNumber(value) to one member. Only the key text and the member differ, so this is a mapping written as control flow. A slip such as pairing FileType with fileSubtype would compile without complaint and would be hard to spot among the branches.

The second repetition is the 16-bit limit. ParseVersion calls ParseNumber on a part and then compares the result with 0xFFFF, and SetTranslation does the same with its value. SetTranslation also has to cast the checked number to std::uint16_t twice, once for language and once for codePage. Those casts are safe only because of the comparison above them, and the type of number does not record that.

The third awkward spot is the reading loop in main. Once a line is known not to be a section header, the loop finds the '=', trims both halves and dispatches on the section name, all inline. That puts the meaning of a single line at the same level as going through the file and calling Serialize. Moving that block into a function beside SetFixed and SetTranslation keeps the interpretation of a line together.

For the five numeric keys I use a small constexpr array that pairs each key with a pointer to a std::uint32_t member of FixedFileInfo. All the fields of FixedFileInfo are std::uint32_t, so one pointer type covers the five entries. SetFixed walks the array, assigns through the pointer on a match and returns. If the loop finishes without a match, control reaches the existing throw for an unknown fixed value. A std::map would also work, but it would bring in a new header and dynamic allocation for five entries that a linear scan handles easily.

I leave FileVersion and ProductVersion as explicit branches. Each of them fills two members from one ParseVersion call, so they do not fit an array of single fields. I could add a second array for the pairs, but with only two entries it would take more reading than the branches it replaces. The array therefore covers exactly the keys whose value is one number, and the comment above SetFixed has to say so, because its "not listed here" would no longer be accurate.

For the limit I add a 16-bit variant of ParseNumber that returns std::uint16_t. The two existing messages differ, and they quote different text: a version error quotes the whole version, while a translation error quotes the single value. So the helper takes the complete error text from its caller instead of composing one. The cost is that the message string is built even when the value is fine. For a build-time tool that handles a short file, I accept that in exchange for a simple signature.

Take FileVersion = 1.70000.0.0 as an example. Today the second part parses as 70000, the comparison with 0xFFFF fails, and ParseVersion throws "version part too large: 1.70000.0.0". With the helper, the text passed for that part is the same string, and the helper throws it as the same std::invalid_argument. Under [Translation], Language = 70000 gives "translation value too large: 70000" both before and after, while Language = 1033 stores 1033 in table.language in both cases, now without a cast at the assignment.

For the fixed part, FileFlagsMask = 63 reaches its own branch today and sets fileFlagsMask to 63. Afterwards the first array entry matches and the same member gets 63. A key such as FileDateMS is a real field of the struct, but it has no branch today, so it ends in "unknown fixed value: FileDateMS". I deliberately keep it out of the array, because accepting it would be a new feature and not a simplification.

The order of checks needs care. SetFixed rejects an unknown key without parsing its value, and the loop preserves that because ParseNumber runs only after a match. SetTranslation does the opposite: it checks the number before it looks at the key, so a bad value is reported even under an unknown key. I keep the helper call as its first statement for that reason. Inside the helper, ParseNumber runs before the limit check, so malformed text still fails with ParseNumber's own error.

The type of the version parts also matters. The loop in ParseVersion writes through a std::uint32_t reference, and I leave that alone even though the helper returns std::uint16_t. The assignment widens implicitly, so the code that combines the parts into the two std::uint32_t halves still works on the same type as now. Narrowing the array would save nothing and would bring integer promotion into any shift applied to the parts.

The extracted line function has to keep the sequence that the loop has today. A missing '=' is reported before the section is considered, so a stray word under an unknown section still gives "not a key = value line". The split stays at the first '=', so a value may contain further ones. Entries under [Strings] are still appended in file order, and a duplicate key still adds a second entry. The comment in the loop about unknown sections remains true, because the rejection still happens only when a value line arrives.

Tests should pin down behaviour rather than structure. I would run the tool on a values file that sets each of the five numeric keys to a different number and check that every number lands in its own field, since a wrong pairing in the array is the most likely mistake. Beyond that, 65535 and 65536 as a version part and as a CodePage value cover both sides of the limit. An unknown [Translation] key with an oversized value should still complain about the value, and an unknown [Fixed] key with a malformed value should still complain about the key.

@@ -34,6 +34,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// As ParseNumber, but also refuses values above 16 bits, with `tooLarge` as the error text. Text that
+// is not a number at all still fails with ParseNumber's own error.
+std::uint16_t ParseNumber16(const std::string& text, const std::string& tooLarge) {
+    const std::uint32_t value = ParseNumber(text);
+    if (value > 0xFFFF) throw std::invalid_argument(tooLarge);
+    return static_cast<std::uint16_t>(value);
+}
+
 // "a.b.c.d" as the two halves of a fixed-part version: a and b in the high one, c and d in the low one.
 std::pair<std::uint32_t, std::uint32_t> ParseVersion(const std::string& text) {
     // Missing parts stay zero, so "1.2" fills only the first two parts and gives {0x00010002, 0}.
@@ -41,31 +49,41 @@
     std::size_t begin = 0;
     for (std::uint32_t& part : parts) {
         const std::size_t end = text.find('.', begin);
-        part = ParseNumber(text.substr(begin, end - begin));
-        if (part > 0xFFFF) throw std::invalid_argument("version part too large: " + text);
+        part = ParseNumber16(text.substr(begin, end - begin), "version part too large: " + text);
         if (end == std::string::npos) break;
         begin = end + 1;
     }
     return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
 }
 
-// A repeated key overwrites the earlier value, and any key not listed here stops the tool.
+// A [Fixed] key whose value is a single number, and the field that takes it.
+struct FixedNumber {
+    const char* key;
+    std::uint32_t FixedFileInfo::*field;
+};
+
+constexpr FixedNumber kFixedNumbers[] = {
+    {"FileFlagsMask", &FixedFileInfo::fileFlagsMask},
+    {"FileFlags", &FixedFileInfo::fileFlags},
+    {"FileOS", &FixedFileInfo::fileOS},
+    {"FileType", &FixedFileInfo::fileType},
+    {"FileSubtype", &FixedFileInfo::fileSubtype},
+};
+
+// A repeated key overwrites the earlier value. Any key that is neither one of the two versions nor in
+// kFixedNumbers stops the tool.
 void SetFixed(FixedFileInfo& fixed, const std::string& key, const std::string& value) {
     if (key == "FileVersion") {
         std::tie(fixed.fileVersionMS, fixed.fileVersionLS) = ParseVersion(value);
     } else if (key == "ProductVersion") {
         std::tie(fixed.productVersionMS, fixed.productVersionLS) = ParseVersion(value);
-    } else if (key == "FileFlagsMask") {
-        fixed.fileFlagsMask = ParseNumber(value);
-    } else if (key == "FileFlags") {
-        fixed.fileFlags = ParseNumber(value);
-    } else if (key == "FileOS") {
-        fixed.fileOS = ParseNumber(value);
-    } else if (key == "FileType") {
-        fixed.fileType = ParseNumber(value);
-    } else if (key == "FileSubtype") {
-        fixed.fileSubtype = ParseNumber(value);
     } else {
+        for (const FixedNumber& number : kFixedNumbers) {
+            if (key == number.key) {
+                fixed.*number.field = ParseNumber(value);
+                return;
+            }
+        }
         throw std::invalid_argument("unknown fixed value: " + key);
     }
 }
@@ -73,14 +91,33 @@
 // Both values must fit 16 bits. The number is checked before the key, so a bad value is reported
 // even under an unknown key.
 void SetTranslation(StringTable& table, const std::string& key, const std::string& value) {
-    const std::uint32_t number = ParseNumber(value);
-    if (number > 0xFFFF) throw std::invalid_argument("translation value too large: " + value);
+    const std::uint16_t number = ParseNumber16(value, "translation value too large: " + value);
     if (key == "Language") {
-        table.language = static_cast<std::uint16_t>(number);
+        table.language = number;
     } else if (key == "CodePage") {
-        table.codePage = static_cast<std::uint16_t>(number);
+        table.codePage = number;
     } else {
         throw std::invalid_argument("unknown translation value: " + key);
+    }
+}
+
+// Applies one trimmed "key = value" line. `section` is the header line it stands under, brackets
+// included, and decides whether the value goes to `fixed` or to `table`.
+void SetValue(FixedFileInfo& fixed, StringTable& table, const std::string& section, const std::string& line) {
+    // Splits at the first '=', so a value may itself contain '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("not a key = value line: " + line);
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (section == "[Fixed]") {
+        SetFixed(fixed, key, value);
+    } else if (section == "[Translation]") {
+        SetTranslation(table, key, value);
+    } else if (section == "[Strings]") {
+        // Strings keep their file order, and a duplicate key becomes a second entry.
+        table.entries.emplace_back(key, value);
+    } else {
+        throw std::invalid_argument("value outside a known section: " + line);
     }
 }
 
@@ -108,21 +145,7 @@
                 section = line;
                 continue;
             }
-            const std::size_t equals = line.find('=');
-            // Splits at the first '=', so a value may itself contain '='.
-            if (equals == std::string::npos) throw std::invalid_argument("not a key = value line: " + line);
-            const std::string key = Trim(line.substr(0, equals));
-            const std::string value = Trim(line.substr(equals + 1));
-            if (section == "[Fixed]") {
-                SetFixed(fixed, key, value);
-            } else if (section == "[Translation]") {
-                SetTranslation(table, key, value);
-            } else if (section == "[Strings]") {
-                // Strings keep their file order, and a duplicate key becomes a second entry.
-                table.entries.emplace_back(key, value);
-            } else {
-                throw std::invalid_argument("value outside a known section: " + line);
-            }
+            SetValue(fixed, table, section, line);
         }
         const std::vector<std::uint8_t> block =
             flipbook::versionres::Serialize(flipbook::versionres::MakeVersionInfo(fixed, {table}));
